When the simulator's reply is cut short or missing, the "DU" block parser and the card enrolment test read past the end of the string, so the run ends in undefined behaviour or a bare exception. Such a reply should give an ordinary test failure that shows what arrived.

`parseBlock` guards against a reply without a "T", but after that it trusts the length. It reads `b[t + 10]` and `b[t + 16]` and takes five characters from `t + 11` and from `t + 17`. Indexing a `std::string` beyond its size is undefined behaviour, and `substr` throws `std::out_of_range` when its start lies past the end. The enrolment test has the same weakness: it reads `r[3]` and `r.substr(13, 8)` straight from what `rig.ask` returns, and that can be an empty string after a time-out.

The last pointer digit of a block sits at `t + 21`, so a usable block holds at least `t + 22` bytes. I check that right after the "T" check and in the same form: an expectation, then an early return of the empty `Block`. An `ASSERT_` macro does not fit here, because the function returns a value. The enrolment test asks the same question twice, so I put the request and its checks into one local lambda that returns nothing, where `ASSERT_GE` is allowed. It needs 13 bytes plus the card's length, which is 21 for both cards. A trace with the card number tells the two calls apart, since they now fail on the same source line.

Take the four-byte reply "T", EOT, "02" as a block. At present `t` is 0, `b[10]` lies outside the string and `substr(11, 5)` throws. With the check, 4 is compared with 22, the failure prints the reply, and `d` and `e` stay empty. For an empty enrolment reply, `r[3]` is out of bounds today and `substr(13, 8)` throws; with the check, 0 is compared with 21 and the lambda returns before it indexes anything.

A failed assertion leaves only the lambda, so the second card is still requested and the final check that the run has ended still executes. Replies of full length meet the same comparisons of kind letter, card and pointers as today, so no expectation becomes looser. Callers of `parseBlock` that index `records` still need their own size check first, because a short block now comes back with none.

@@ -22,6 +22,9 @@
     const auto t = b.find('T');
     EXPECT_NE(t, std::string::npos);
     if (t == std::string::npos) return out;
+    // The end pointer's last digit sits at t + 21: a shorter block is reported, not read.
+    EXPECT_GE(b.size(), t + 22) << "block cut short: " << b;
+    if (b.size() < t + 22) return out;
     EXPECT_EQ(b[t + 10], 'D');
     EXPECT_EQ(b[t + 16], 'E');
     out.d = b.substr(t + 11, 5);
@@ -190,12 +193,16 @@
     SimRig rig({{.name = "e", .address = "06", .readerType = 5, .cardDigits = 8}});
     ASSERT_TRUE(rig.sim->enrolCard("e", "00012345", 'D'));
     ASSERT_TRUE(rig.sim->enrolCard("e", "00067890", 'E'));
-    std::string r = rig.ask(wire::receive("06"));
-    EXPECT_EQ(r[3], 'D');
-    EXPECT_EQ(r.substr(13, 8), "00012345");
-    r = rig.ask(wire::receive("06"));
-    EXPECT_EQ(r[3], 'E');
-    EXPECT_EQ(r.substr(13, 8), "00067890");
+    // The next request gets this card: its kind letter at 4, its number from 14.
+    auto expectCard = [&](char kind, const std::string& card) {
+        SCOPED_TRACE(testing::Message() << "card " << card);
+        const std::string r = rig.ask(wire::receive("06"));
+        ASSERT_GE(r.size(), 13 + card.size()) << "reply cut short: " << r;
+        EXPECT_EQ(r[3], kind);
+        EXPECT_EQ(r.substr(13, card.size()), card);
+    };
+    expectCard('D', "00012345");
+    expectCard('E', "00067890");
     EXPECT_EQ(rig.ask(wire::receive("06")), std::string("T") + EOT + "06") << "the acknowledgement ends the run";
 }
 
